The settings page lets the user set the monitor window's opacity with a slider, but nothing on the page says what the slider is set to. The user can only judge it from the handle's position, so it is hard to return to a setting or tell someone else which one to use. Please show the current opacity as a percentage next to the slider. It should be right when the page opens and follow the slider as its value changes. The lowest setting must not read as 0%. The slider's range, starting value, position and size stay as they are.

The slider is created at x 150 with a width of 230, gets the range 1 to 255 and starts at 200. It also gets the accessible name 小窗透明度, and that is all that happens to it here. A QSlider draws a groove and a handle but no number, so the value 200 exists only inside the widget. Someone who likes a particular setting has no way to note it down, and a small accidental movement of the handle is hard to notice or to undo.

The missing piece is a small read-only label whose text comes from the slider's value. A tooltip during dragging would be less work, but it disappears afterwards, and the value is just as useful when the page is merely open. A QSpinBox would show the number and also accept typing, but it would be a second control for the same value, and the two would have to be kept in step in both directions. A label has one direction only: the slider decides, and the label reports.

I show a percentage and not the raw value, because 200 means little to a user who does not know that the scale ends at 255. The conversion multiplies the value by 100, adds half of 255 in integer arithmetic and divides by 255, which rounds to the nearest whole percent. For the starting value 200 that is 20127 divided by 255, so the label opens with 78%. Today the page shows no text for that value. If the user drags to the upper end, 255 gives 100%, and 128 gives 50%.

The lower end needs care. The value 1 is about 0.4 percent, and plain rounding turns it into 0%. That would suggest a fully invisible window, although the range deliberately stops short of 0. I therefore keep the result at 1 or more, so the lowest position reads 1%. At the other end 254 rounds up to 100%, the same text as 255. I accept that, since a difference of one step in 255 is too small to be worth a decimal place in the label.

The text has to be right at two moments: when the page is built and after each change. I take the first text from m_opacity->value() once the range and the starting value are set, so it cannot disagree with the slider. After that, the label listens to valueChanged. That signal covers dragging, the keyboard and a setValue call from code, whereas sliderMoved reports only a drag. This matters because the page hands the slider out through opacitySlider(), and the code that restores saved settings probably sets the value that way. If that code blocks the slider's signals while it does so, the label would miss the change, so that still has to be checked.

The slider ends at x 380, so the label can start at 384 and take 40 pixels without moving anything. It then ends at 424, before the alarm column at x 430. I give it the same design row as the slider, 118, through onPage, which yields the same y as the slider's own expression. The text is right-aligned, so the percent sign stays still while the number grows from one digit to three.

The conversion becomes a small function in the anonymous namespace, because both the first text and the later updates need it. The numbers 1, 255 and 200 become named constants at the same time. The conversion divides by the same 255 that setRange uses, and a later change to the range should not leave the percentage based on the old one. The constants keep today's values, so anyone who reads the slider gets the same range and the same starting value as before.

A test can find the label by its object name, as it can the other controls. It should pin down 78% on a fresh page, then call setValue on the slider with 1, 128 and 255 and expect 1%, 50% and 100%. The value 1 is the most important of these, since it is the only one that exercises the lower limit. The test should also confirm that the slider's range is still 1 to 255 and that a new page still starts at 200.

@@ -5,7 +5,8 @@
  * alarm switch out of m_checkBoxes by index, so buildOptions must fill that list first. The
  * alarm's widgets are gathered into an AlarmWidgets value and handed to an AlarmControls whose
  * parent is the page. A click on the feedback button is passed on as the page's feedbackRequested
- * signal.
+ * signal. The label to the right of the opacity slider shows the slider's value as a percentage
+ * and follows each change of it.
  */
 #include "app/gui/settings_page.h"
 
@@ -48,6 +49,11 @@
 constexpr int kEdgeHidingOption = 1;
 // Both indexes are positions in kOptions, so reordering that table changes which boxes they pick.
 constexpr int kAlarmOption = 4;
+
+// The values of the opacity slider. The percentage shown beside it is a share of kOpacityMax.
+constexpr int kOpacityMin = 1;
+constexpr int kOpacityMax = 255;
+constexpr int kOpacityStart = 200;
 
 // box is a member pointer that selects which AlarmEntryBox of AlarmWidgets a row fills. rect
 // places the entry box, and the caption is laid out captionWidth wide to its left.
@@ -79,6 +85,13 @@
             entry->setPlaceholderText(hint);
         }
     }
+}
+
+// The slider's value as the page shows it: rounded to a whole percent of kOpacityMax.
+QString opacityText(int value) {
+    int percent = (value * 100 + kOpacityMax / 2) / kOpacityMax;
+    // The lowest value would round to 0%, which reads as an invisible window, so it shows 1%.
+    return QString::number(qMax(1, percent)) + QLatin1Char('%');
 }
 
 } // namespace
@@ -121,10 +134,20 @@
     m_edgeHiding = m_checkBoxes.at(kEdgeHidingOption);
     m_opacity = addControl<QSlider>(this, "滑块条1", QRect(150, onPage(0, 118, 0, 0).y(), 230, 24),
                                     Qt::Horizontal);
-    // The range runs from 1 to 255 and starts at 200.
-    m_opacity->setRange(1, 255);
-    m_opacity->setValue(200);
+    // The range starts above 0, so the slider has no position for a fully invisible window.
+    m_opacity->setRange(kOpacityMin, kOpacityMax);
+    m_opacity->setValue(kOpacityStart);
     m_opacity->setAccessibleName(QStringLiteral("小窗透明度"));
+    // The percentage stands between the slider, which ends at x 380, and the alarm column at
+    // x 430. It is right-aligned, so the percent sign stays put while the number changes width.
+    auto* percentage =
+        addControl<QLabel>(this, "标签_小窗透明度", onPage(384, 118, 40, 24),
+                           opacityText(m_opacity->value()));
+    percentage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percentage->setStyleSheet(QStringLiteral("color: #808080;"));
+    // valueChanged also reports a value set by the program, which sliderMoved does not.
+    connect(m_opacity, &QSlider::valueChanged, percentage,
+            [percentage](int value) { percentage->setText(opacityText(value)); });
     m_bossKey = addControl<QKeySequenceEdit>(this, "热键框1", QRect(150, bossKeyY, 110, 24));
     m_bossKey->setAccessibleName(QStringLiteral("老板键"));
     // Ctrl+Alt+F<n> switches consoles on Linux, so the boss key comes with Ctrl+Shift.
